The playback tests for loop restart, Ending stop, queued-section switches and the stall limit use only 4/4 bars of 1920 ticks. A player that assumed this length instead of reading the time signature would pass them all. These behaviours, and the loop length of a prepared section, should also be checked in 3/4, 7/8 and 5/4, since styles in those metres must loop, stop and switch at their own bar lines. The 4/4 checks must all stay. The loop restart and Ending tests may appear once per metre, so their names can change.

The tests in question build their styles with `makeStyle` or `styleWithSetup`, and neither lets the caller choose a time signature. The times in them are literals that belong to 4/4: `runTo (1919)`, `runTo (1920)`, `runTo (1925)`, a note at tick 1800. The constant `bar` is 1920, and its comment calls it the length of a bar without naming a metre.

This matters because the bar length is a computed value in the program. `ticksPerMeasure` multiplies the numerator by `ppqn` and 4 and divides by the denominator, and the player uses the result for the loop end, for the bar line at which a queued section starts and probably for the stall limit. With 4/4 as the only metre, a fixed 1920 in any of those places gives exactly the expected messages.

The row "queued on the first tick after a bar line" shows the gap. It queues at 1921 in a two-bar 4/4 section and expects the switch at 3840. The correct rule and a fixed 1920-tick bar both give 3840. In 7/8 a bar is 7 * 480 * 4 / 8 = 1680 ticks, so a section queued at 1700 has missed the line at 1680 and has to wait for 3360, while a fixed bar would switch at 1920. The present table has no field for a metre, so it cannot express that case.

I choose three more metres on both sides of 4/4. 3/4 gives 1440 ticks, 7/8 gives 1680 and 5/4 gives 2400. 7/8 brings in a denominator other than 4, so a formula that ignored the denominator would show up. 5/4 is longer than 4/4, which catches a fixed length that comes too early as well as one that comes too late.

I write the bar lengths into the table of metres as numbers. Calling `ticksPerMeasure` for them would be shorter, but then expectation and program would share one formula, and an error in it would cancel out. The tempo stays at the 125 BPM of `makeStyle`. With 480 ticks per quarter that is one tick per millisecond, and since the tempo counts quarters, this should hold in each metre. The clock values in the tests therefore remain tick numbers.

For the loop restart and the Ending I prefer value-parameterised tests to separate copies for each metre. The sequence of messages is the same in every metre and only the moments move, so copies would repeat long expected lists. A loop inside each test body would work too, but it would indent the whole body for no gain in meaning. With a parameter, a failure also names the metre in the test name. The cost is that these two tests move to a suite of their own, because googletest does not allow `TEST` and `TEST_P` in one suite.

The parameter also needs a readable printed form. Without one, googletest dumps the bytes of the struct, including a pointer that can differ between runs, and such text can end up in test listings. A small `PrintTo` that writes the name avoids this. The name generator returns the same name, which consists of letters only because googletest restricts the characters there.

In the loop test I leave the section start at `bar`, tick 1920, in every metre. A section is a window on the timeline, and its start need not be a bar line of its own metre, so the set-up region can stay as it is. What moves is the long note: it starts 120 ticks before the loop end and lasts 400. In 4/4 that is still tick 1800 of the section, as now. In 3/4 it is tick 1320, and the closing note-off has to come on tick 1439, where today's fixed position of 1800 would lie outside the loop altogether. The controller at 960 and the first note of 480 ticks fit even into the shortest bar.

The last step of that test now runs to `1920 + 1801`, which is one tick past the start of the long note in the second pass. In general terms that is `2 * loop - 119`. For 4/4 it gives 3721, the same value as before, and for 3/4 it gives 2761. I also check `getTicksPerBar` after the start, so that a wrong published bar length is reported directly.

The Ending test follows the same pattern. Its note moves to 120 ticks before the end, and the run that finishes the Ending goes 5 ms past the bar. The later run to 5000 is still beyond the end in 5/4, where the Ending is over at 2400, so that check keeps its meaning.

For the queue cases I keep the table and give each row a metre that defaults to 4/4, so the existing rows stay as they are. Two of the new rows have three bars on purpose. With two bars, the second bar line coincides with the loop end, and a player that switched only at loop ends would pass. In a three-bar 3/4 section queued at 1441 the switch belongs at 2880, while the loop runs to 4320. The comment about the last row has to change, because an Ending now appears in more than one row.

Preparation needs a check without a clock. For one and three measures in each metre, `ticksPerBar` and `lengthTicks` have to match the metre, an event on the last tick of the loop has to be kept and one on the next tick dropped. A note that never ends has to be closed on that same last tick. I collect controllers and note-offs separately, because their order within one tick is not the point here. The end tick is set far beyond the loop, so that only the loop length can limit the events.

The stall limit deserves its own short test. The present one shows that a jump of 3841 ticks is dropped and one of 3840 is caught up, which fits two 4/4 loops but equally a fixed limit of 3840. In 5/4, two loops are 4800 ticks, so a jump of exactly 4800 has to be caught up. In 3/4, a jump of 2881 has to be dropped although it is well below 3840. One note per pass is enough: after two caught-up passes there are two note-ons and two note-offs, and the position is back at 101.

I leave the degenerate metre test alone, since it covers zeros and not ordinary bars. The stall and preparation checks rest on rules that the 4/4 tests already state, namely two loop lengths and a loop of whole bars, so I expect the player to pass them as it stands. If one fails in a single metre, it points to an assumption about 4/4 in the player.

@@ -9,13 +9,51 @@
 namespace
 {
     // Time and ticks run one to one with the tempo from makeStyle, so bar is both the length of a
-    // bar and the moment, in milliseconds, at which the first pass ends.
+    // 4/4 bar and the moment, in milliseconds, at which the first pass of such a bar ends.
     constexpr int bar = 1920;
 
-    /** A set-up bar (ticks 0..1919) followed by a one-bar Main1. */
-    Style styleWithSetup()
+    /** A time signature and the length of its bar at the resolution of makeStyle. */
+    struct Metre
+    {
+        const char* name;   // becomes part of the test name, so letters only
+        int numerator;
+        int denominator;
+        // Written out and not computed, so that the tests do not repeat the formula they check.
+        int barTicks;
+    };
+
+    // The tempo counts quarters, so one tick stays one millisecond in each of these metres.
+    constexpr Metre fourFour   { "FourFour", 4, 4, bar };
+    constexpr Metre threeFour  { "ThreeFour", 3, 4, 1440 };
+    constexpr Metre sevenEight { "SevenEight", 7, 8, 1680 };
+    constexpr Metre fiveFour   { "FiveFour", 5, 4, 2400 };
+    constexpr Metre metres[] = { fourFour, threeFour, sevenEight, fiveFour };
+
+    /** Lets googletest show the metre by name and not as raw bytes. */
+    void PrintTo (const Metre& metre, std::ostream* stream)
+    {
+        *stream << metre.name;
+    }
+
+    /** For behaviour that depends on the length of the bar: each test runs once per metre. */
+    class StylePlayerMetre : public ::testing::TestWithParam<Metre> {};
+
+    INSTANTIATE_TEST_SUITE_P (Metres, StylePlayerMetre, ::testing::ValuesIn (metres),
+                              [] (const auto& tested) { return std::string (tested.param.name); });
+
+    /** The style of makeStyle in another metre. addSection reads the metre, so it is set first. */
+    Style styleIn (const Metre& metre)
     {
         auto style = makeStyle();
+        style.timeSigNumerator = metre.numerator;
+        style.timeSigDenominator = metre.denominator;
+        return style;
+    }
+
+    /** A set-up region (ticks 0..1919 in every metre) followed by a one-bar Main1. */
+    Style styleWithSetup (const Metre& metre = fourFour)
+    {
+        auto style = styleIn (metre);
         style.initEnabled = true;
         // Events before the section and at or before this tick are collected as set-up values. The
         // section starts at the same tick, so its own events are not mistaken for set-up.
@@ -97,38 +135,42 @@
     EXPECT_EQ (rig.take(), (Messages { off (1, 60, 0) }));
 }
 
-TEST (StylePlayerPlayback, loopRestartResendsChangedSetupValuesAndClosesNotesAtTheLoopEnd)
-{
-    auto style = styleWithSetup();
+TEST_P (StylePlayerMetre, loopRestartResendsChangedSetupValuesAndClosesNotesAtTheLoopEnd)
+{
+    // The section has one bar, so its loop is as long as a bar of the metre.
+    const int loop = GetParam().barTicks;
+    auto style = styleWithSetup (GetParam());
+    // The section starts at tick 1920 in every metre; bar is only that start here.
     addNote (style, 1, bar, 60, 480);
     addController (style, 1, bar + 960, 7, 110);
-    // The note would last until 1800 + 400 = 2200 ticks into the section, past the loop end at
-    // 1920, so preparation has to supply a note-off of its own.
-    addNote (style, 1, bar + 1800, 64, 400);   // its note-off lies in the next section
-
-    PlayerRig rig;
-    rig.start (style, 0);
-    // This plays ticks 0 to 1918 and leaves the last one, 1919, for the next step.
-    rig.runTo (1919);
+    // The note starts 120 ticks before the loop end and would last 280 ticks beyond it, so
+    // preparation has to supply a note-off of its own.
+    addNote (style, 1, bar + loop - 120, 64, 400);   // its note-off lies after the section
+
+    PlayerRig rig;
+    rig.start (style, 0);
+    EXPECT_EQ (rig.player.getTicksPerBar(), loop);
+    // This plays the loop up to its last tick and leaves that one for the next step.
+    rig.runTo (loop - 1);
     EXPECT_EQ (rig.take(), (Messages { on (1, 60, 100), off (1, 60, 0), cc (1, 7, 110), on (1, 64, 100) }));
 
     // The last tick closes the note; reaching the loop end sends again only the set-up value
     // that the pass changed, and no note-off.
-    rig.runTo (1920);
+    rig.runTo (loop);
     // CC#7 stands at 110 from the pass and has to return to 90. The program and the CC#10 of
     // channel 2 have not changed, so the caches hold them back.
     EXPECT_EQ (rig.take(), (Messages { off (1, 64, 0), cc (1, 7, 90) }));
     EXPECT_TRUE (ledgerOf (rig.recording).sounding().empty());
     EXPECT_EQ (rig.player.getPositionTick(), 0);
 
-    rig.runTo (1921);
+    rig.runTo (loop + 1);
     // The set-up values went out with the loop restart and are not repeated along with the first
     // tick.
     EXPECT_EQ (rig.take(), (Messages { on (1, 60, 100) }));
     EXPECT_EQ (rig.player.getPositionTick(), 1);
 
     // The second pass keeps the timing of the first.
-    rig.runTo (1920 + 1801);
+    rig.runTo (2 * loop - 119);   // one tick past the start of the long note
     EXPECT_EQ (rig.take(), (Messages { off (1, 60, 0), cc (1, 7, 110), on (1, 64, 100) }));
 }
 
@@ -345,6 +387,43 @@
     }
 }
 
+TEST_P (StylePlayerMetre, preparationMeasuresTheLoopInBarsOfTheMetre)
+{
+    const int barTicks = GetParam().barTicks;
+    // Not a bar line in any of the metres: the loop is counted from the start of the section.
+    constexpr int start = 1000;
+
+    for (int measures : { 1, 3 })
+    {
+        SCOPED_TRACE (measures);
+        const int length = measures * barTicks;
+        auto style = styleIn (GetParam());
+        // The end tick lies far beyond the loop, so the loop length alone limits the events.
+        addSection (style, SectionKind::Main, 1, start, measures).endTick = 20 * bar;
+        addController (style, 1, start + length - 1, 7, 1);   // on the last tick: in
+        addController (style, 1, start + length, 7, 2);       // at the loop length: out
+        addEvent (style, 2, start, StyleEventType::noteOn, 64, 90);   // never ended
+
+        const auto p = prepared (style, 0);
+        EXPECT_EQ (p.ticksPerBar, barTicks);
+        EXPECT_EQ (p.lengthTicks, length);
+
+        std::vector<int> controllerTicks, noteOffTicks;
+
+        for (const auto& e : p.events)
+        {
+            if (e.type == StyleEventType::controller)
+                controllerTicks.push_back (e.tick);
+            else if (e.type == StyleEventType::noteOff)
+                noteOffTicks.push_back (e.tick);
+        }
+
+        EXPECT_EQ (controllerTicks, (std::vector<int> { length - 1 }));
+        // The closing of the open note belongs to the last tick of the loop as well.
+        EXPECT_EQ (noteOffTicks, (std::vector<int> { length - 1 }));
+    }
+}
+
 TEST (StylePlayerPlayback, degenerateMetreAndTempoStillGiveABarAndAClock)
 {
     auto style = makeStyle();
@@ -450,24 +529,31 @@
         int activeMeasures;
         bool activeIsEnding;
         double queueAtMs;
-        // The bar line is counted from the start of playback: 1919 still makes the line at 1920,
-        // while 1921 has missed it and waits for 3840, which is also the loop end of the two bars.
+        // The bar line is counted from the start of playback: in 4/4, 1919 still makes the line at
+        // 1920, while 1921 has missed it and waits for 3840, also the loop end of the two bars.
         int expectedSwitchTick;
+        Metre metre = fourFour;
     };
 
-    // The last row shows that an Ending need not play out: with two bars it is left at 1920,
-    // before its own end at 3840.
+    // The Ending rows show that an Ending need not play out: with two bars of 4/4 it is left at
+    // 1920, before its own end at 3840. The sections of three bars are left at their second bar
+    // line, which is not their loop end.
     const Case cases[] = {
         { "queued in the last tick before a bar line", 2, false, 1919, 1920 },
         { "queued on the first tick after a bar line", 2, false, 1921, 3840 },
         { "queued during a one-bar section", 1, false, 100, 1920 },
         { "an Ending gives way at its first bar line", 2, true, 100, 1920 },
+        { "queued in the last tick before a 3/4 bar line", 2, false, 1439, 1440, threeFour },
+        { "queued on the first tick after a 3/4 bar line", 3, false, 1441, 2880, threeFour },
+        { "queued between the bar lines of 7/8 and 4/4", 3, false, 1700, 3360, sevenEight },
+        { "queued between the bar lines of 4/4 and 5/4", 2, false, 2000, 2400, fiveFour },
+        { "an Ending gives way at its first 7/8 bar line", 2, true, 100, 1680, sevenEight },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto style = makeStyle();
+        auto style = styleIn (c.metre);
         addSection (style, c.activeIsEnding ? SectionKind::Ending : SectionKind::Main, 1, 0, c.activeMeasures);
         addSection (style, SectionKind::Fill, 1, 4 * bar, 1);
         addNote (style, 5, 4 * bar, 72, 10);
@@ -551,21 +637,23 @@
 }
 
 //==============================================================================
-TEST (StylePlayerPlayback, anEndingEndsPlaybackAfterOnePassAndStopSilencesAgain)
-{
-    auto style = makeStyle();
+TEST_P (StylePlayerMetre, anEndingEndsPlaybackAfterOnePassAndStopSilencesAgain)
+{
+    // The Ending has one bar, so its only pass is as long as a bar of the metre.
+    const int length = GetParam().barTicks;
+    auto style = styleIn (GetParam());
     addSection (style, SectionKind::Ending, 1, 0, 1);
     // The sustain pedal is down when the Ending finishes. Ending the notes is not enough then;
     // CC#64 = 0 is needed as well.
     addController (style, 1, 0, 64, 127);
-    addNote (style, 1, 1800, 60, 400);
-
-    PlayerRig rig;
-    rig.start (style, 0);
-    rig.runTo (1919);
+    addNote (style, 1, length - 120, 60, 400);
+
+    PlayerRig rig;
+    rig.start (style, 0);
+    rig.runTo (length - 1);
     EXPECT_EQ (rig.take(), (Messages { cc (1, 64, 127), on (1, 60, 100) }));
 
-    rig.runTo (1925);
+    rig.runTo (length + 5);
     const auto othersOff = allNotesOffTail (false);
     Messages expected { off (1, 60, 0), cc (1, 123, 0), cc (1, 64, 0) };
     // The tail starts with the CC#123 of channel 1, which is already in the list together with its
@@ -671,6 +759,34 @@
     EXPECT_EQ (rig.recording.notes().size(), 2u * 2u * (size_t) (bar / 10));
 }
 
+TEST_P (StylePlayerMetre, theStallLimitIsTwoLoopsOfTheMetre)
+{
+    const int loop = GetParam().barTicks;
+    auto style = styleIn (GetParam());
+    addSection (style, SectionKind::Main, 1, 0, 1);
+    // One short note in each pass, so the recording tells how many passes were caught up.
+    addNote (style, 1, 500, 60, 10);
+
+    PlayerRig rig;
+    rig.start (style, 0);
+    rig.runTo (101);
+    EXPECT_EQ (rig.player.getPositionTick(), 101);
+
+    // One tick more than two loops is dropped. In 3/4 that is 2881 ticks, which a limit fixed at
+    // two bars of 4/4 would still catch up.
+    const int resumedAt = 101 + 2 * loop + 1;
+    rig.runTo (resumedAt);
+    EXPECT_TRUE (rig.take().empty());
+    EXPECT_EQ (rig.player.getPositionTick(), 101);
+
+    // Exactly two loops are caught up. In 5/4 that is 4800 ticks, which the fixed limit would
+    // drop. The position comes round to where it was.
+    rig.runTo (resumedAt + 2 * loop);
+    EXPECT_EQ (rig.player.getPositionTick(), 101);
+    EXPECT_EQ (rig.recording.notes(), (Messages { on (1, 60, 100), off (1, 60, 0),
+                                                  on (1, 60, 100), off (1, 60, 0) }));
+}
+
 //==============================================================================
 TEST (StylePlayerPlayback, refreshTakesTheEditedEventsSoAMixerEditIsNotUndoneAtTheLoop)
 {
